The tests for paths with very long components repeat the checking steps of the table-driven tests by hand, and the copies have drifted. The long split test never checks the drive, and neither long test names the path when it fails. Each long test should get the same checks and failure context as its table-driven counterpart, with the inputs and existing expectations kept.

There are two pairs of tests here, and in each pair the same steps are written twice. SplitPath.Parts calls split_path and compares drive, directory, base and extension under a SCOPED_TRACE. LongComponentsAreKeptWhole makes the same call but compares only directory, base and extension, and it has no trace. Likewise, ReplaceExtension.Rebuilds and KeepsLongFolderAndBaseWhole both call replace_extension on a std::string and compare the result, but only Rebuilds has a trace.

The missing drive check is the part that matters. The long split test stores "C:" inside its directory string and then strips it with substr(2) for the comparison, so the drive is part of the input but is never an expectation. If split_path returned the right directory but an empty drive for that path, the present three comparisons would still pass. The header describes a drive as a letter and a colon, so "C:" is the correct expectation for this input.

I move the checking steps into one function per case type, expect_split for a SplitCase and expect_replaced for a ReplaceCase, and call them from both the loops and the long tests. I could instead put the long paths into the tables, but then the separate test names would go, and so would the natural place for the comment on why cutting a folder or base name is harmful. Parameterized tests would also remove the loops, but they would change the reported test names and would not by themselves bring in the long cases. Plain functions are enough, because EXPECT_EQ is non-fatal and works in any void function, so a loop still goes on to its next case after a failure.

For the long split, the input stays the same: "C:", then 100 'd' characters and a backslash, then 200 'b' characters and ".S44". Today the directory variable holds 103 characters and the comparison uses the last 101 of them. With the drive kept apart, directory is exactly those 101 characters, and the test expects "C:" as the drive as well. For the long replacement, stem plus ".PC8" with "S44" must still give stem plus ".S44", and a failure now also carries a trace with the whole input and the requested extension.

One point to check is lifetime, since PathParts holds views into the path it was given. The SplitCase built in the call lives until expect_split returns, and the views are used only inside that function, so nothing dangles. The other visible effect is that a failed comparison now reports a line inside the shared function instead of one in the test body. GoogleTest still names the running test, and the trace gives the path, so the failing case stays easy to find.

@@ -47,25 +47,26 @@
     {"/home/me/日本語/曲.S44", "", "/home/me/日本語/", "曲", ".S44"},
 };
 
+void expect_split(const SplitCase& c) {
+  SCOPED_TRACE(c.path);
+  PathParts parts = split_path(c.path);
+  EXPECT_EQ(parts.drive, c.drive);
+  EXPECT_EQ(parts.directory, c.directory);
+  EXPECT_EQ(parts.base, c.base);
+  EXPECT_EQ(parts.extension, c.extension);
+}
+
 TEST(SplitPath, Parts) {
   for (const SplitCase& c : kSplitCases) {
-    SCOPED_TRACE(c.path);
-    PathParts parts = split_path(c.path);
-    EXPECT_EQ(parts.drive, c.drive);
-    EXPECT_EQ(parts.directory, c.directory);
-    EXPECT_EQ(parts.base, c.base);
-    EXPECT_EQ(parts.extension, c.extension);
+    expect_split(c);
   }
 }
 
 TEST(SplitPath, LongComponentsAreKeptWhole) {
-  const std::string directory = "C:" + std::string(100, 'd') + "\\";
+  const std::string directory = std::string(100, 'd') + "\\";
   const std::string base(200, 'b');
-  const std::string path = directory + base + ".S44";
-  PathParts parts = split_path(path);
-  EXPECT_EQ(parts.directory, directory.substr(2));
-  EXPECT_EQ(parts.base, base);
-  EXPECT_EQ(parts.extension, ".S44");
+  expect_split(
+      {"C:" + directory + base + ".S44", "C:", directory, base, ".S44"});
 }
 
 struct ReplaceCase {
@@ -95,12 +96,16 @@
     {"/home/me/音楽/テスト.S44", "M22", "/home/me/音楽/テスト.M22"},
 };
 
+void expect_replaced(const ReplaceCase& c) {
+  SCOPED_TRACE(c.path + " <- " + c.ext);
+  std::string path = c.path;
+  replace_extension(path, c.ext);
+  EXPECT_EQ(path, c.expected);
+}
+
 TEST(ReplaceExtension, Rebuilds) {
   for (const ReplaceCase& c : kReplaceCases) {
-    SCOPED_TRACE(c.path + " <- " + c.ext);
-    std::string path = c.path;
-    replace_extension(path, c.ext);
-    EXPECT_EQ(path, c.expected);
+    expect_replaced(c);
   }
 }
 
@@ -109,9 +114,7 @@
 TEST(ReplaceExtension, KeepsLongFolderAndBaseWhole) {
   const std::string stem = "D:" + std::string(90, 'd') + "/" +
                            std::string(70, 'e') + "\\" + std::string(120, 'b');
-  std::string path = stem + ".PC8";
-  replace_extension(path, "S44");
-  EXPECT_EQ(path, stem + ".S44");
+  expect_replaced({stem + ".PC8", "S44", stem + ".S44"});
 }
 
 }  // namespace
